The channel load benchmark reports one p50 and one p99 latency over all requests together. Messages the channel accepted, refusals because its queue is full and the other outcomes all go into that one figure. When refusals make up most of a run, the median describes how fast the daemon says no, and a slowdown in accepting messages can go unnoticed. Please also report p50 and p99 separately for accepted requests and for queue-full refusals, and describe the new counters in the comment at the top. The existing counters should keep their names and meaning.

`Tally::Add` pushes every latency into the single vector `ms` before it looks at the status. Only the counts are split by outcome after that. The end of `BM_ChannelInboundLoad` sorts `tally.ms` and sets `p50_ms` and `p99_ms` from it, so both figures cover a mixture of outcomes whose proportions can differ from run to run.

That matters because the outcomes probably cost the daemon different amounts of work. A 202 means the message was taken into the queue, while a 429 whose body contains "rate_limited" means the queue had no room. If the queue stays full for much of a run, the median is probably that of a refusal. A build that drains the queue faster would then accept more messages and move `p50_ms` merely by changing the mixture, even if neither path became faster or slower.

An example shows the effect. Take 100 requests, 30 accepted at 8 ms each and 70 refused for a full queue at 1 ms each. The present index for p50 is 0.50 times 99, truncated to 49, which lands among the refusals and gives 1 ms. The index for p99 is 98, which gives 8 ms. If accepting slows to 16 ms, `p50_ms` still reads 1, and only `p99_ms` moves, without saying which outcome is responsible. With separate groups, `accepted_p50_ms` reads 8 in the first case and 16 in the second, while `queue_full_p50_ms` stays at 1 in both.

I keep `ms` as it is and add two vectors, `accepted_ms` and `queue_full_ms`, filled in the branches that already classify the answer. The separate figures therefore cannot disagree with the `accepted` and `queue_full` counts about which request belongs where. Both pushes happen under the lock that `Add` already holds. Replacing `p50_ms` and `p99_ms` with the accepted figures would be smaller, but it would silently change what those names mean to anyone comparing with earlier numbers, so the overall pair stays.

The limiter's plain 429 could have a group too, but I leave it out. The comment at the top says each client sends one request every 200 ms, which is five a second, and the limiter allows 10 a second per address with a burst of 100. That counter should normally be zero, so its percentiles would be noise in the output. Limiter refusals, 5xx answers and the remaining outcomes still count in the overall pair, as they do now.

Three groups need the same sort and the same index arithmetic, so I move both into a helper, `ReportLatency`, which takes a prefix for the counter names. An empty prefix produces exactly `p50_ms` and `p99_ms`. The formula is unchanged, so the overall pair is computed as before. The helper takes its vector by value and sorts the copy. That costs one copy per group after the client threads have joined, outside the timed loop, and it leaves the tally as it was recorded, which the `requests` counter still reads for its size.

An empty group is more likely now than for the overall vector: a run in which the queue never fills has no queue-full latencies at all. The existing lambda already returns 0 for an empty vector, and I keep that instead of omitting the counters, so every run reports the same set of names. A 0 could be mistaken for a very fast answer, but the count reported beside it settles the question, and I say so in the comment on the helper. A group with one entry gives index 0 for both percentiles, which is that entry.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few simple relations. In each group p50 must not exceed p99, and the separate figures should be 0 when the matching count is 0. If every request is accepted, the accepted pair must equal the overall pair, because both vectors then hold the same values. The comment at the top has to name the four new counters and say what the overall pair covers, since that is where a reader looks up the output.

@@ -5,8 +5,11 @@
 // limiter counts per address: 10 a second, burst 100), send 50 requests each,
 // one every 200 ms, on a kept-alive connection.
 //
-// Counters: p50/p99 latency (ms); "accepted" (202), "queue_full" (429 with
-// code "rate_limited"), "limiter" (the limiter's plain 429), "s5xx", "other";
+// Counters: p50/p99 latency (ms) over all requests ("p50_ms", "p99_ms"), over
+// the accepted ones alone ("accepted_p50_ms", "accepted_p99_ms") and over
+// those refused for a full queue ("queue_full_p50_ms", "queue_full_p99_ms"),
+// 0 where there were none; "accepted" (202), "queue_full" (429 with code
+// "rate_limited"), "limiter" (the limiter's plain 429), "s5xx", "other";
 // the daemon's resident memory before and after the rounds ("rss_before_kib",
 // "rss_round1_kib", "rss_last_kib"); "replies" posted to the receiver by the
 // end. Counts are totals over the rounds.
@@ -99,7 +102,10 @@
 
 struct Tally {
   std::mutex mu;
-  std::vector<double> ms;
+  std::vector<double> ms;  // of every request, whatever came of it
+  // Of the requests counted in accepted and in queue_full: taking a message in
+  // and turning it away are different work, so each has its own percentiles.
+  std::vector<double> accepted_ms, queue_full_ms;
   int64_t accepted = 0, queue_full = 0, limiter = 0, s5xx = 0, other = 0;
 
   void Add(const Answer& a, double latency_ms) {
@@ -107,8 +113,10 @@
     ms.push_back(latency_ms);
     if (a.status == 202) {
       ++accepted;
+      accepted_ms.push_back(latency_ms);
     } else if (a.status == 429 && a.body.find("\"rate_limited\"") != std::string::npos) {
       ++queue_full;
+      queue_full_ms.push_back(latency_ms);
     } else if (a.status == 429) {
       ++limiter;
     } else if (a.status >= 500) {
@@ -141,6 +149,18 @@
     }
   }
   if (fd >= 0) close(fd);
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from the latencies
+// of one group of requests. Both are 0 for an empty group; the group's count,
+// reported beside them, tells that from a fast answer.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) {
+    return ms.empty() ? 0 : ms[static_cast<size_t>(p * (ms.size() - 1))];
+  };
+  state.counters[prefix + "p50_ms"] = pct(0.50);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
 }
 
 void BM_ChannelInboundLoad(benchmark::State& state) {
@@ -174,12 +194,9 @@
     for (auto& t : clients) t.join();
     rss.push_back(d.RSSKiB());
   }
-  std::sort(tally.ms.begin(), tally.ms.end());
-  auto pct = [&](double p) {
-    return tally.ms.empty() ? 0 : tally.ms[static_cast<size_t>(p * (tally.ms.size() - 1))];
-  };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  ReportLatency(state, "", tally.ms);
+  ReportLatency(state, "accepted_", tally.accepted_ms);
+  ReportLatency(state, "queue_full_", tally.queue_full_ms);
   state.counters["requests"] = static_cast<double>(tally.ms.size());
   state.counters["accepted"] = static_cast<double>(tally.accepted);
   state.counters["queue_full"] = static_cast<double>(tally.queue_full);
